The AI hook tests stop checking the service's answers once the current order changes. The wander test never sees its speed come back after the covering order goes, and the attack-order test checks only the queue. Both should also confirm what the service reports.

The wander test ends while the `DoneObjective` still covers the default order. It pins down that `WanderObjectiveSpeed` answers false for the ped in that state and for a null ped, but not that the answer returns once the covering order is gone. The attack-order test reads `ai->queue.GetCurrentObjective()->kind` after each successful `QueueAttackPedObjective` call and never asks `svc::AI()` which order is current. A service that kept a stale current order, or lost the default order after it had been covered, would pass both tests as they stand.

For the wander test I let a control step remove the covering order instead of calling `queue.Clear()`. `DoneObjective` reports itself complete, so `ProcessControl` should drop it just as it would in the game, whereas `Clear` might also affect the default order, which I would have to check first. I set `stats[20]` to 100 before the step, because the other test that runs `ProcessControl` does the same. Whether the step strictly needs that value still has to be checked, but setting it keeps the two steps comparable. The overview comment mentions a control step only for the first test, so it needs a sentence about this one.

Resetting `speed` to -1 before the last query matters. `speed` may still hold the value from an earlier successful call, so a call that returned true without writing anything could otherwise pass. With the reset, the final comparison with 0.45 shows that the service wrote the default order's speed after the step, and the queue count of 0 shows that no added order is left in the way.

In the attack-order test, the call with flags 2 and append true leaves the facing order current, so `CurrentObjective` should give `kObjectiveFaceHeading`. The call with flags 3 and append false puts the attack in front, so the answer should become `kObjectiveAttackPed`. Today both results are compared with the queue alone; now the service has to agree each time. I compare only the kind and leave the entity that `CurrentObjective` also returns unchecked, because this test is about which order is current. The existing queue checks and the count of 3 stay, so a failure shows whether the queue or the service is wrong.

@@ -3,6 +3,7 @@
  * service's answers with the ped's own AI record. A test makes peds in the hand-made world, places
  * objectives straight into the ped's queue, and asks svc::AI() what it sees there. The first test
  * also runs a whole control step, so its answers depend on what that step dropped and perceived.
+ * The wander test ends with such a step too, to uncover its default order again.
  * Default and added objectives share one queue, and which one is current decides most of the
  * answers.
  */
@@ -104,6 +105,14 @@
   ai->queue.AddObjective(new DoneObjective(ped));
   EXPECT_FALSE(svc::AI().WanderObjectiveSpeed(ped, &speed));
   EXPECT_FALSE(svc::AI().WanderObjectiveSpeed(nullptr, &speed));
+  // A control step drops the finished order. The default one is current again and gives its own
+  // speed; the reset makes sure that the value is written by this call.
+  ped->stats[20] = 100;
+  ped->ProcessControl();
+  EXPECT_EQ(ai->queue.count, 0u);
+  speed = -1.0f;
+  ASSERT_TRUE(svc::AI().WanderObjectiveSpeed(ped, &speed));
+  EXPECT_EQ(speed, 0.45f);
 }
 
 // The facing track reads the heading of a face order and whether an entity's ends it.
@@ -145,8 +154,15 @@
   // and false goes in front and takes over. The count runs 1, 2, 3.
   ASSERT_TRUE(svc::AI().QueueAttackPedObjective(ped, other->AsEntity(), 2, true));
   EXPECT_EQ(ai->queue.GetCurrentObjective()->kind, kObjectiveFaceHeading);
+  // The service has to name the same current order as the queue, before and after the change.
+  int32_t kind = -1;
+  CEntity* named = nullptr;
+  ASSERT_TRUE(svc::AI().CurrentObjective(ped, &kind, &named));
+  EXPECT_EQ(kind, kObjectiveFaceHeading);
   ASSERT_TRUE(svc::AI().QueueAttackPedObjective(ped, other->AsEntity(), 3, false));
   EXPECT_EQ(ai->queue.GetCurrentObjective()->kind, kObjectiveAttackPed);
+  ASSERT_TRUE(svc::AI().CurrentObjective(ped, &kind, &named));
+  EXPECT_EQ(kind, kObjectiveAttackPed);
   EXPECT_EQ(ai->queue.count, 3u);
   // Nobody, or itself, is no target.
   EXPECT_FALSE(svc::AI().QueueAttackPedObjective(ped, nullptr, 2, true));
